When a damaged tablebase file fails while its code lengths are read or a decode table is built, the check number in the error often does not say what is wrong. One number covers both incomplete and oversubscribed codes, table errors do not say which alphabet of the length section they come from, an invalid run code looks like a run that is too long, and a section cut short reports whatever check fails next. Please give these cases distinct check numbers. The error kind must stay the same, and input accepted today must still be accepted.

The errors here carry two pieces of information: the low byte is the kind, and the bits above it name the failing check. The kind is TB_ERROR_BROKEN for the failures I care about, so the check number is the only part that can tell one kind of damage from another. At several points that number is too coarse to be useful, and those are the points I want to sharpen.

The clearest case is check 15. CodeIsComplete returns a bool, and BuildDecodeTable turns false into check 15 whatever the cause. An incomplete code leaves bit patterns without a symbol, while an oversubscribed code claims more patterns than exist. They are opposite faults, and someone inspecting a bad file or a faulty writer wants to know which one it is.

The second case is the origin of a table error. ReadCodeLengths builds two tables from the nested lengths, lengthTable and runTable, and returns the error of either one unchanged. A caller can also run BuildDecodeTable on the finished lengths, as the code that opens compressed files does for the block alphabet. The same number can therefore mean any of three tables.

The third case is the repeat run. The condition `run < 0 || run > count - i` gives check 5 both when ReadRunLength rejects the code and when a valid run reaches past the last symbol. The last case is a section that is cut short. Bytes past the end read as zero, so decoding carries on, and if a check then trips, the error blames that check although the real cause is the missing data.

For completeness I replace the bool with a signed amount. UnusedCodeSpace starts from 2^31, which is the number of patterns of MAX_CODE_LENGTH bits, and subtracts 2^(31 - length) for each code of a given length. Zero means complete, a positive result means incomplete, and a negative result means oversubscribed. BuildDecodeTable keeps check 15 for the incomplete case and uses 16 for the oversubscribed one.

I considered keeping the pairing loop and returning a status from it, but it stops at the first odd count, and an odd count occurs with both faults. Take the lengths {1, 2, 0, 0}: the loop sees one code of length 2, finds pending odd, and returns false. With {1, 1, 1, 0} it sees three codes of length 1, finds pending odd again, and also returns false. The loop would have to run on with fractions to separate them, whereas the sum gives the answer directly.

With the new function, {1, 2, 0, 0} leaves 2^31 - 2^30 - 2^29 = 536870912, which is positive, so the error stays 6 | (15 << 8) = 3846. The lengths {1, 1, 1, 0} leave 2^31 - 3 * 2^30 = -1073741824, which is negative, so the error changes from 3846 to 6 | (16 << 8) = 4102. A complete code such as {1, 2, 2, 0} leaves exactly 0 and passes, as it does with the pairing loop.

The set of accepted codes must not move, so I checked that the two tests agree. The pairing loop only reaches its end when each halving is exact, and then pending equals the sum of nOfLength[length] / 2^length. That sum being 1 is the same condition as UnusedCodeSpace being 0. In the other direction, a sum of exactly 1 can never produce an odd count on the way up, because the shorter codes only contribute whole multiples of the next level. Overflow is not a concern either: a code takes at most 2^30 units, and even 1024 of them fit easily in int64_t.

For the alphabets I add BuildSectionTable, which calls BuildDecodeTable and raises a failing check by an offset: 20 for the length symbols and 40 for the run symbols. An oversubscribed run alphabet then gives check 56, so the error is 6 | (56 << 8) = 14342, where today it is 3846. An offset keeps the original number easy to recover. The alternative, an extra parameter on BuildDecodeTable, would change a function that other code calls, and the block alphabet has no use for it.

The repeat run simply needs its condition split. A negative run becomes check 7, and a run longer than count - i keeps check 5. With count 1024 and i at 1000, a run of 30 exceeds the 24 places left and still gives 5, while a rejected run code at the same position moves from 5 to 7. The order of the two tests does not matter, but the negative value has to be handled before memset, because it would pass the upper bound and reach it.

For truncation I do not want an overrun test at each return. The body moves into a static ReadLengthSection, which calls itself for the nested lengths, and ReadCodeLengths becomes a thin layer over it. If the section fails and BitReaderOverran is true, the result is check 6; otherwise the error passes through untouched. Since reading stops at the first failing check, an overrun at that moment means the data had run out before or during that check, so naming the truncation is the more honest answer.

A section that runs past its end but still decodes returns 0, exactly as now. I thought about turning that into an error too, but the code that opens compressed files already tests BitReaderOverran right after ReadCodeLengths, so such files are rejected there. Changing the success result would widen the contract for no gain in diagnosis. The change therefore only relabels failures.

Callers should not notice anything except the finer numbers. The code that opens compressed files compares both results with 0, and the existing tests mask the error with 0xFF before comparing it with TB_ERROR_BROKEN. BuildSectionTable keeps the low byte through TB_ERROR_KIND_MASK, and the other new returns use TB_ERROR_BROKEN. Because bare numbers are hard to read back, I also put a legend of the checks at the top, next to the two offsets and the truncation number.

Tests should pin the full error value where the distinction matters. For BuildDecodeTable that means {1, 2, 0, 0} giving check 15, {1, 1, 1, 0} giving check 16, and {1, 2, 2, 0} being accepted. For ReadCodeLengths, an empty reader should give check 6, and a section whose bytes are present but invalid should keep its specific check. A long section with an oversubscribed run alphabet is more work to assemble bit by bit, but it is worth having, because it shows that the offset belongs to the right table.

@@ -8,6 +8,28 @@
 // Marks a table entry that no code reached yet; tree links are -t with t
 // at most 10239, so they never collide with it.
 constexpr int16_t ENTRY_UNSET = INT16_MIN;
+
+// Checks named by the errors of this file. The length section:
+//    1  nested lengths of width 0
+//    2  nested length above MAX_CODE_LENGTH
+//    3  nested zeros reach past the last symbol
+//    4  no symbol for a length code
+//    5  repeated lengths reach past the last symbol
+//    6  a check failed after the bytes of the section ran out
+//    7  run length code that no valid section uses
+// The decode tables:
+//   10  no node pair left for a long code
+//   11  long code runs through the symbol of another code
+//   12  long code ends at a slot already taken
+//   13  length above MAX_CODE_LENGTH
+//   14  single symbol with a length other than 1
+//   15  incomplete code, some bits lead to no symbol
+//   16  oversubscribed code, more codes than bits can tell apart
+// Table checks of the length section's own alphabets are raised by these
+// offsets, so 36 is an oversubscribed length alphabet and 56 a run alphabet.
+constexpr int LENGTH_TABLE_CHECKS = 20;
+constexpr int RUN_TABLE_CHECKS = 40;
+constexpr int CHECK_TRUNCATED = 6;
 
 void InitBitReader(BitReader *reader, const uint8_t *data, int64_t length) {
     reader->data = data;
@@ -102,7 +124,18 @@
     return g + 2;
 }
 
-int ReadCodeLengths(BitReader *reader, uint8_t *lengths, int count) {
+// Builds the table of one alphabet of the length section. A failing check
+// is raised by checkOffset, so the error names the alphabet as well.
+static int BuildSectionTable(int16_t *table, const uint8_t *lengths, int checkOffset) {
+    int error = BuildDecodeTable(table, lengths, LENGTH_SYMBOLS, LENGTH_LOOKUP_BITS);
+    if (error == 0)
+        return 0;
+    return TbError(error & TB_ERROR_KIND_MASK, (error >> 8) + checkOffset);
+}
+
+// Reads the section and names the first failing check, even when only the
+// zeros past the last byte made it fail.
+static int ReadLengthSection(BitReader *reader, uint8_t *lengths, int count) {
     if (ReadBits(reader, 1) == 1) {
         memset(lengths, 0, count);
         return 0;
@@ -110,14 +143,13 @@
     if (count <= 2 * LENGTH_SYMBOLS)
         return ReadNestedLengths(reader, lengths, count);
     uint8_t nested[2 * LENGTH_SYMBOLS];
-    int error = ReadCodeLengths(reader, nested, 2 * LENGTH_SYMBOLS);
+    int error = ReadLengthSection(reader, nested, 2 * LENGTH_SYMBOLS);
     if (error != 0)
         return error;
     constexpr int SIZE = DecodeTableSize(LENGTH_SYMBOLS, LENGTH_LOOKUP_BITS);
     int16_t lengthTable[SIZE], runTable[SIZE];
-    if ((error = BuildDecodeTable(lengthTable, nested, LENGTH_SYMBOLS, LENGTH_LOOKUP_BITS)) != 0 ||
-        (error = BuildDecodeTable(runTable, nested + LENGTH_SYMBOLS, LENGTH_SYMBOLS,
-                                  LENGTH_LOOKUP_BITS)) != 0)
+    if ((error = BuildSectionTable(lengthTable, nested, LENGTH_TABLE_CHECKS)) != 0 ||
+        (error = BuildSectionTable(runTable, nested + LENGTH_SYMBOLS, RUN_TABLE_CHECKS)) != 0)
         return error;
     for (int i = 0; i < count;) {
         int e = DecodeSymbol(lengthTable, SIZE, LENGTH_LOOKUP_BITS, reader);
@@ -128,7 +160,9 @@
             continue;
         }
         int run = ReadRunLength(reader, DecodeSymbol(runTable, SIZE, LENGTH_LOOKUP_BITS, reader));
-        if (run < 0 || run > count - i)
+        if (run < 0)
+            return TbError(TB_ERROR_BROKEN, 7);
+        if (run > count - i)
             return TbError(TB_ERROR_BROKEN, 5);
         memset(lengths + i, e - 32, run);
         i += run;
@@ -136,17 +170,24 @@
     return 0;
 }
 
-// Kraft sum of a complete code: pairing codes from the longest length up
-// must leave exactly one root.
-static bool CodeIsComplete(const int32_t *nOfLength) {
-    int64_t pending = 0;
-    for (int length = MAX_CODE_LENGTH; length >= 1; length--) {
-        pending += nOfLength[length];
-        if (pending & 1)
-            return false;
-        pending /= 2;
-    }
-    return pending == 1;
+int ReadCodeLengths(BitReader *reader, uint8_t *lengths, int count) {
+    int error = ReadLengthSection(reader, lengths, count);
+    // Past the last byte the failing check only saw zeros, so the missing
+    // bytes are the cause to report. A section that still decodes returns 0;
+    // the caller asks BitReaderOverran about it.
+    if (error != 0 && BitReaderOverran(reader))
+        return TbError(TB_ERROR_BROKEN, CHECK_TRUNCATED);
+    return error;
+}
+
+// Kraft sum, counted in codes of MAX_CODE_LENGTH bits: what the given codes
+// leave of all bit patterns. 0 for a complete code, positive for an
+// incomplete one, negative for an oversubscribed one.
+static int64_t UnusedCodeSpace(const int32_t *nOfLength) {
+    int64_t unused = int64_t{1} << MAX_CODE_LENGTH;
+    for (int length = 1; length <= MAX_CODE_LENGTH; length++)
+        unused -= static_cast<int64_t>(nOfLength[length]) << (MAX_CODE_LENGTH - length);
+    return unused;
 }
 
 // Hangs a code longer than the lookup into the tree after the direct
@@ -194,9 +235,11 @@
             table[i] = static_cast<int16_t>(nUsed == 1 ? lastUsed * 32 : 0);
         return 0;
     }
-    // 3. Anything but a complete code could leave lookups without a symbol.
-    if (!CodeIsComplete(nOfLength))
-        return TbError(TB_ERROR_BROKEN, 15);
+    // 3. Anything but a complete code could leave lookups without a symbol
+    // or give the same bits to two symbols.
+    int64_t unused = UnusedCodeSpace(nOfLength);
+    if (unused != 0)
+        return TbError(TB_ERROR_BROKEN, unused > 0 ? 15 : 16);
     // 4. Canonical codes: shorter codes first, then by symbol.
     uint32_t nextCode[MAX_CODE_LENGTH + 1] = {};
     uint32_t code = 0;
